When an `XMLFormatter::formatBuf` call, or one of the `<<` operators that format text, ends in an exception, the part of the text formatted before the failure can stay in the formatter's buffer. It then reaches the target in front of the next successful output, even with buffering off, so a caller that catches the exception and writes a substitute gets a stray fragment. A failed call should leave none of its own text behind for later delivery. Text held from earlier calls must survive, and bytes the target has already received stay delivered.

`formatBuf` ends each of its three routes the same way: the text is formatted, and then `flushOut` runs unless `fHold` is set. If the formatting step throws, that `flushOut` is skipped, and nothing in these routes resets `fOutLen`. Whatever the step had appended to `fTmpBuf` before the exception therefore still counts as pending output, and a later flush hands it over.

Take a Latin-1 formatter with `UnRepFail`, buffering off and an empty buffer, and format "ab" followed by U+0100. `formatRun` probably copies "ab" first and only then lets the transcoder reject U+0100, so the exception leaves `fOutLen` at 2. If the caller catches it and formats "cd", the target receives "abcd", although the call that supplied "ab" failed. With the new lines `fOutLen` goes back to 0 while the exception propagates, and the target receives "cd".

Simply setting `fOutLen` to 0 on failure would be wrong while buffering, because the buffer may also hold text from earlier successful calls. If "x" is already held, `fOutLen` is 1 before the failing call and 3 after it today. The right value afterwards is 1, so the fill level has to be remembered at the start of the call. The held bytes themselves are intact in that case, since new text is appended behind them.

The remembered level alone is not enough either. A long text can fill the buffer, and then `flushOut` empties it in the middle of the call. The earlier text has gone to the target by then, and everything in the buffer since that flush belongs to the failing call. Restoring the old level would declare unrelated bytes at the front of the buffer to be pending output. `fFlushCount` already tells the two cases apart: if it has not changed, I restore the starting level, and otherwise the level becomes 0. Bytes that went out in such a flush cannot be recalled, and I do not try to.

This depends on the order inside `flushOut`, which sets `fOutLen` to 0 and raises `fFlushCount` before it calls `writeChars`. If the target itself throws, the count has already changed, so the cleanup also arrives at 0 and the same bytes are not sent twice. Raising the count after `writeChars` would break this, because the old fill level would come back for a buffer that had already been handed over. The order is right today, but it looks incidental, so a comment there should say that something relies on it.

For the mechanism I prefer a small scope guard in the unnamed namespace to a `try`/`catch` around the body of `formatBuf`. The function has an early return in two routes and a long loop in the third, and a `catch` block would mean indenting all of it or splitting it up. The guard, `OutputMark`, takes references to the two counters, so it needs no access to private members and no new member in the class. Each route calls `keep` once its text is complete and before the final `flushOut`, which leaves successful calls with the same bytes and the same flushes as now.

The formatting `<<` operators go through `formatBuf`, so they gain the same behaviour without changes of their own. The inline `formatMarkup` is slightly different: while buffering in an ASCII-compatible encoding, it copies leading ASCII into the buffer itself and passes only the rest to `formatBuf`. The mark therefore starts behind that prefix, and I leave that path alone.

A test should pin down the unbuffered case first: a failing "ab" plus U+0100, then "cd", with "cd" as the expected output. A second one should hold "x", fail, turn buffering off and expect "x". A third should fail after a text longer than the buffer and then format "cd", checking that the output ends with the bytes already flushed followed directly by "cd". Each should also check that `TranscodingException` still reaches the caller, since the guard only adjusts the fill level and does not catch anything.

@@ -47,6 +47,33 @@
 {
     return (static_cast<XMLUInt32>(high) << 10) + low - 0x35FDC00;
 }
+
+// Takes back what one formatBuf call appended to the buffer when that call ends in an exception.
+// It refers to the formatter's fill level and flush count, and only reads the latter.
+class OutputMark {
+public:
+    OutputMark(XMLSize_t& outLen, const XMLSize_t& flushCount)
+        : fOutLen(outLen), fFlushCount(flushCount), fStartLen(outLen), fStartCount(flushCount),
+          fKeep(false) {}
+    ~OutputMark()
+    {
+        // After a flush the earlier text has left, so all that the buffer holds is from this call.
+        if (!fKeep)
+            fOutLen = fFlushCount == fStartCount ? fStartLen : 0;
+    }
+    // To be called once the whole text has been formatted.
+    void keep() { fKeep = true; }
+
+private:
+    OutputMark(const OutputMark&) = delete;
+    OutputMark& operator=(const OutputMark&) = delete;
+
+    XMLSize_t& fOutLen;
+    const XMLSize_t& fFlushCount;
+    const XMLSize_t fStartLen;
+    const XMLSize_t fStartCount;
+    bool fKeep;
+};
 
 } // namespace
 
@@ -224,6 +251,8 @@
 // Three routes: without character references the whole text is one run; UTF-8 goes straight to the
 // ASCII run; any other encoding is cut into representable runs and single references. Each route
 // flushes at its end unless buffering is on. An empty text returns early and flushes nothing.
+// When a route throws, the text of this call still in the buffer is dropped, while text held from
+// earlier calls stays.
 void XMLFormatter::formatBuf(const XMLCh* const toFormat, const XMLSize_t count,
                              const EscapeFlags escapeFlags, const UnRepFlags unrepFlags)
 {
@@ -232,8 +261,11 @@
     if (!count)
         return;
 
+    // Every route must call keep before its final flush.
+    OutputMark mark(fOutLen, fFlushCount);
     if (unrep != UnRepCharRef) {
         formatRun(toFormat, count, esc, unrep);
+        mark.keep();
         if (!fHold)
             flushOut();
         return;
@@ -242,6 +274,7 @@
         // UTF-8 represents everything but lone surrogates, which the run
         // itself turns into references.
         formatAsciiRun(toFormat, count, esc, UnRepFail, true);
+        mark.keep();
         if (!fHold)
             flushOut();
         return;
@@ -289,6 +322,7 @@
             ++p;
         }
     }
+    mark.keep();
     if (!fHold)
         flushOut();
 }
@@ -638,6 +672,8 @@
     // Cleared before the target is called, so if the target throws, the same bytes are not
     // delivered again by a later flush.
     fOutLen = 0;
+    // Raised before the call as well: OutputMark must see that the buffer was emptied even when
+    // the target throws.
     ++fFlushCount;
     fTarget->writeChars(fTmpBuf, n, this);
 }
